The mail tests claim to compare what the fake server received with what was meant to be sent, but the comparison has gaps. The code reading a message back accepts malformed base64, repeated headers, a missing closing delimiter and encoded words of any length. The date is only checked for being present, and the mail sent from the window is not checked for its sender or its subject. Tighten these checks, and also cover several attachments, header and body texts of many lengths, dates in every month and content resembling message syntax, so that a damaged mail cannot pass.

The tests depend on a small reader, ayristir, which turns the received bytes back into headers and parts. Whatever this reader tolerates, a test cannot notice. So I start with what it tolerates, and only then look at which messages the tests send.

The most important weakness is the decoding of the parts. After removing the "\r\n" pairs, the present code calls QByteArray::fromBase64 with its default options, and in that mode Qt skips characters outside the alphabet. For example, a part whose text is "QUJD!REVG" decodes to "ABCDEF" today, and the test is satisfied although a strict mail reader may object. A bare "\n" in the middle of the data disappears in the same way.

With fromBase64Encoding and AbortOnBase64DecodingErrors, the same input stops at the "!" and the new expectation fails. A bare line feed is caught too, because only complete "\r\n" pairs are removed before the decoding. Correct data gives the same bytes as before, and an empty attachment decodes to an empty array without an error.

The headers have a similar problem. In basliklariOku a second header with the same name silently replaces the first, so a message with two Subject lines looks normal if the later one is right. A line without a name is passed over. I keep the assignment as it is, but record a failure when the name is already in the map, and another when a line that is not blank has no name before its colon. Folded lines are handled earlier in the loop and do not reach either check.

For the multipart body, the reader cuts at each delimiter and stops at a piece that begins with "--". If that piece never comes, the loop simply runs out of pieces and nothing is reported. The last piece should be the tail of the closing delimiter, so I check that bolumler.last() begins with "--". This also covers a body in which the delimiter does not occur at all, because its only piece is then the whole body.

The boundary itself is found with tur.indexOf plus 10. When the quoted boundary is absent, indexOf gives -1 and the value is read from offset 9, which is an arbitrary piece of the header. A clear failure and an early return are more useful there than the confusing errors that would follow. I put a missing empty line after the headers into the same condition, since there is no body to read in that case either.

The encoded words need a length check. RFC 2047 allows 75 characters for one word, and the expression in kelimeleriCoz matches words of any length. A subject of 23 times "ğ" is 46 bytes, which is 64 characters in base64. With the 12 characters of "=?utf-8?B?" and "?=", a single word would have 76 characters. Today that would decode without complaint, while the new check reports it. The decoder joins the bytes of the words before converting them, and I leave that alone, because a break may fall inside a character.

Next comes the comparison. The session test contains a long list of expectations written around the sample message, with the file name and content type as literals. Copying that list into further tests would be the quick way, but the copies would drift apart. I prefer one function that takes the received Ileti and the EpostaMesaji and derives every expected value that depends on the message from the latter. For the sample message this gives the same strings as the literals, so nothing becomes weaker.

I split the header half off as basliklariKarsilastir, because the window test needs it by itself. In that test the attachments come from the window, and the existing expectation for the XML part only requires that the content type starts with "application/xml". I do not want to assert an exact type there. The sender's name, the subject and both addresses, however, follow from the settings row and the account. The row has only one column that can hold the sender's address, the user name, so the expected sender is certain enough.

The date deserves more than a test for emptiness. mimeOlustur takes the moment as its second parameter, so a test can pass a known one and read it back with Qt::RFC2822Date. Mail dates use English month names, and this program works with Turkish texts, so a date formatted with the wrong locale is a plausible mistake. Some months might survive such a mistake by chance, which is why the test goes through all twelve. In the session test, where the moment is the current one, I accept anything from less than a second before the call up to the time of the check, because the header has whole seconds only.

Then I extend the input. The length test varies only the attachment. A second loop varies the subject, the sender's name and the body from 1 to 120 letters. Each "ğ" takes two bytes, and the name has an additional "a" in front, so that wherever a first word ends, the break falls inside a letter in one of the two headers.

Two more messages go through a real session. One has four attachments, including an empty one, and checks that number and order are kept. The other has a body and an attachment containing a line with a single dot, an empty line followed by something like a header, and 2000 letters without a break. These are exactly the things that would end the data early or break a line limit if the content travelled unencoded. Neither test sets an account, and SahteSmtp accepts any login in that case.

I deliberately leave some cases out. How a file name with Turkish letters or an empty sender name is written in the headers is probably decided in mimeOlustur, and I have no basis for an exact expectation, so the tests use plain file names and always give a name. A subject in pure ASCII is left out for the same reason, since it might be written without encoded words.

One detail of the test framework matters. ASSERT_EQ inside the shared function leaves only that function, not the test, so the loops continue after a failure. I therefore set SCOPED_TRACE with the current length before reading the message, so that failures from the reader and from the comparison both carry the number. What remains to be confirmed is that the present message builder satisfies the stricter reading, which I expect because each new demand is a rule of the mail format or a value taken from the message itself.

@@ -56,8 +56,8 @@
 };
 
 // Reads a block of header lines into a map. A folded header is joined with one space per break, so
-// "Subject: a" followed by a line " b" gives "a b". When a name occurs twice, the later value
-// replaces the earlier one.
+// "Subject: a" followed by a line " b" gives "a b". A name that occurs twice and a line without a
+// name are recorded as failures, since a message must have neither.
 QHash<QByteArray, QByteArray> basliklariOku(const QByteArray& blok)
 {
     QHash<QByteArray, QByteArray> b;
@@ -72,11 +72,12 @@
             b[son] += s.trimmed().prepend(' ');
             continue;
         }
-        // The colon must have at least one character before it, so blank lines and lines without a
-        // name are passed over.
+        // The colon must have at least one character before it. Only a blank line may lack one.
         const qsizetype iki = s.indexOf(':');
+        EXPECT_TRUE(iki > 0 || s.isEmpty()) << "not a header line: " << s.constData();
         if (iki > 0) {
             son = s.left(iki).trimmed().toLower();
+            EXPECT_FALSE(b.contains(son)) << "the header occurs twice: " << son.constData();
             b[son] = s.mid(iki + 1).trimmed();
         }
     }
@@ -93,8 +94,12 @@
     // words may fall inside a multi-byte character such as "ğ".
     QByteArray utf8;
     auto it = kelime.globalMatch(QString::fromLatin1(deger));
-    while (it.hasNext())
-        utf8 += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch eslesme = it.next();
+        // RFC 2047 allows 75 characters for a word, its "=?utf-8?B?" and "?=" included.
+        EXPECT_LE(eslesme.capturedLength(0), 75) << eslesme.captured(0).toStdString();
+        utf8 += QByteArray::fromBase64(eslesme.captured(1).toLatin1());
+    }
     return QString::fromUtf8(utf8);
 }
 
@@ -113,9 +118,16 @@
     const qsizetype bos = veri.indexOf("\r\n\r\n");
     i.basliklar = basliklariOku(veri.left(bos));
     const QByteArray tur = i.basliklar.value("content-type");
+    const qsizetype sinirYeri = tur.indexOf("boundary=\"");
+    // Without an empty line or a boundary there is no body to take apart.
+    if (bos < 0 || sinirYeri < 0) {
+        ADD_FAILURE() << "no multipart body with a quoted boundary: " << tur.constData();
+        return i;
+    }
     // The offset 10 is the length of the text searched for, boundary=" with its quotation mark.
     // The value then runs up to the next quotation mark.
-    const QByteArray sinir = tur.mid(tur.indexOf("boundary=\"") + 10).split('"').first();
+    const QByteArray sinir = tur.mid(sinirYeri + 10).split('"').first();
+    EXPECT_FALSE(sinir.isEmpty()) << tur.constData();
     QList<QByteArray> bolumler;
     const QByteArray govde = veri.mid(bos + 4), ayirici = "--" + sinir;
     // Cuts the body at every delimiter. When no further delimiter is found, son is -1: the rest is
@@ -126,6 +138,8 @@
         son = govde.indexOf(ayirici, bas);
         bolumler << govde.mid(bas, son < 0 ? -1 : son - bas);
     }
+    // A message cut short has no closing delimiter, and its last piece is then a part.
+    EXPECT_TRUE(bolumler.last().startsWith("--")) << "the closing delimiter is missing";
     // Piece 0 is whatever stands before the first delimiter and is not a part, so counting starts
     // at 1.
     for (qsizetype k = 1; k < bolumler.size(); ++k) {
@@ -145,8 +159,13 @@
         // characters, which makes 77 with it and stays within the bound.
         for (const QByteArray& satir : ham.split('\n'))
             EXPECT_LE(satir.size(), 78) << "a line of the part is too long";
-        // The line breaks are layout and not data, so they are removed before decoding.
-        p.govde = QByteArray::fromBase64(ham.replace("\r\n", ""));
+        // The line breaks are layout and not data, so they are removed before decoding. By default
+        // Qt skips characters that are not base64, which would hide damage, so here they are an
+        // error. A line feed without its carriage return is one of them.
+        const auto cozulen =
+            QByteArray::fromBase64Encoding(ham.replace("\r\n", ""), QByteArray::AbortOnBase64DecodingErrors);
+        EXPECT_TRUE(bool(cozulen)) << "a part is not clean base64";
+        p.govde = cozulen.decoded;
         i.parcalar << p;
     }
     return i;
@@ -179,6 +198,50 @@
     return m;
 }
 
+// The moment in the Date header; invalid when the header is not in the format of mail dates.
+QDateTime tarihiCoz(const Ileti& i)
+{
+    return QDateTime::fromString(QString::fromLatin1(i.basliklar.value("date")), Qt::RFC2822Date);
+}
+
+// Holds the headers of a received message against the message that was meant to be sent. The
+// subject and the sender's name are expected as encoded words, so both need a letter outside
+// ASCII.
+void basliklariKarsilastir(const Ileti& i, const EpostaMesaji& m)
+{
+    const QByteArray kimden = i.basliklar.value("from");
+    const QByteArray adres = " <" + m.gonderenAdres.toLatin1() + ">";
+    EXPECT_EQ(kelimeleriCoz(i.basliklar.value("subject")), m.konu);
+    // The decoder returns the encoded name alone, so the address in angle brackets is compared on
+    // the raw header in the next check.
+    EXPECT_EQ(kelimeleriCoz(kimden), m.gonderenAd);
+    EXPECT_TRUE(kimden.endsWith(adres)) << kimden.constData();
+    EXPECT_EQ(i.basliklar.value("to"), m.aliciAdres.toLatin1());
+    EXPECT_EQ(i.basliklar.value("mime-version"), "1.0");
+    EXPECT_TRUE(i.basliklar.value("content-type").startsWith("multipart/related; type=\"text/html\";"));
+    EXPECT_FALSE(i.basliklar.value("date").isEmpty());
+}
+
+// The whole message: the headers, then the HTML body, then every attachment in its order with its
+// type, its name and its bytes. File names are expected in plain ASCII.
+void iletiyiKarsilastir(const Ileti& i, const EpostaMesaji& m)
+{
+    basliklariKarsilastir(i, m);
+    ASSERT_EQ(i.parcalar.size(), m.ekler.size() + 1);
+    EXPECT_EQ(i.parcalar[0].basliklar.value("content-type"), "text/html; charset=utf-8");
+    EXPECT_EQ(QString::fromUtf8(i.parcalar[0].govde), m.htmlGovde);
+    for (qsizetype k = 0; k < m.ekler.size(); ++k) {
+        const EpostaEki& ek = m.ekler[k];
+        const Parca& p = i.parcalar[k + 1];
+        const QByteArray ad = "\"" + ek.dosyaAdi.toLatin1() + "\"";
+        const QByteArray tur = ek.icerikTuru + "; name=" + ad;
+        const QByteArray yerlesim = "attachment; filename=" + ad;
+        EXPECT_EQ(p.basliklar.value("content-type"), tur) << k;
+        EXPECT_EQ(p.basliklar.value("content-disposition"), yerlesim) << k;
+        EXPECT_EQ(p.govde, ek.veri) << k;
+    }
+}
+
 // Settings for a fake server on this machine. The authority file is the one that signed the
 // trusted test certificate, so a server using the foreign certificate is rejected with these same
 // settings.
@@ -222,6 +285,7 @@
     // Counts the second callback. It has to fire once per message, not once per attachment or
     // reply.
     int gonderiliyor = 0;
+    const QDateTime once = QDateTime::currentDateTime();
     qv::edocs::smtpGonder(ayarlar(sunucu.port(), d.guvenlik), ornekMesaj(),
                           {[&](const QString& l) { gunluk << l; }, [&] { ++gonderiliyor; }});
 
@@ -235,23 +299,11 @@
     EXPECT_EQ(gonderiliyor, 1);
 
     const Ileti i = ayristir(p[0].veri);
-    const EpostaMesaji m = ornekMesaj();
-    EXPECT_EQ(kelimeleriCoz(i.basliklar.value("subject")), m.konu);
-    // The decoder returns the encoded name alone, so the address in angle brackets is compared on
-    // the raw header in the next check.
-    EXPECT_EQ(kelimeleriCoz(i.basliklar.value("from")), m.gonderenAd);
-    EXPECT_TRUE(i.basliklar.value("from").endsWith(" <satis@firma.test>"));
-    EXPECT_EQ(i.basliklar.value("to"), "musteri@alici.test");
-    EXPECT_EQ(i.basliklar.value("mime-version"), "1.0");
-    EXPECT_TRUE(i.basliklar.value("content-type").startsWith("multipart/related; type=\"text/html\";"));
-    EXPECT_FALSE(i.basliklar.value("date").isEmpty());
-    // The HTML body comes first and the attachment second. The checks below depend on that order.
-    ASSERT_EQ(i.parcalar.size(), 2);
-    EXPECT_EQ(i.parcalar[0].basliklar.value("content-type"), "text/html; charset=utf-8");
-    EXPECT_EQ(QString::fromUtf8(i.parcalar[0].govde), m.htmlGovde);
-    EXPECT_EQ(i.parcalar[1].basliklar.value("content-type"), "application/pdf; name=\"ABC2026000000001.pdf\"");
-    EXPECT_EQ(i.parcalar[1].basliklar.value("content-disposition"), "attachment; filename=\"ABC2026000000001.pdf\"");
-    EXPECT_EQ(i.parcalar[1].govde, pdfBaytlari());
+    iletiyiKarsilastir(i, ornekMesaj());
+    // The header has whole seconds only, so it may lie up to a second before the call.
+    const QDateTime tarih = tarihiCoz(i);
+    EXPECT_TRUE(tarih.isValid() && tarih > once.addSecs(-1) && tarih <= QDateTime::currentDateTime())
+        << i.basliklar.value("date").constData();
 
     // The server's replies are there, the login never.
     const QString metin = gunluk.join(u'\n');
@@ -383,10 +435,63 @@
         // with 76 characters, and at 58 a second line begins that holds one byte and two padding
         // signs. The range up to 120 passes the next full line at 114 as well.
         m.ekler[0].veri = pdfBaytlari().left(n);
-        const Ileti i = ayristir(qv::edocs::mimeOlustur(m));
-        ASSERT_EQ(i.parcalar.size(), 2) << n;
-        EXPECT_EQ(i.parcalar[1].govde, m.ekler[0].veri) << n;
-    }
+        SCOPED_TRACE(n);
+        iletiyiKarsilastir(ayristir(qv::edocs::mimeOlustur(m)), m);
+    }
+}
+
+TEST(Eposta, TextsOfEveryLengthDecodeBack)
+{
+    for (int n = 1; n <= 120; ++n) {
+        SCOPED_TRACE(n);
+        EpostaMesaji m = ornekMesaj();
+        // Each letter takes two bytes, and the "a" shifts the name by one byte against the subject.
+        // Wherever a first encoded word ends, the break is inside a letter in one of the two.
+        m.konu = QString(n, QChar(u'ğ'));
+        m.gonderenAd = QStringLiteral("a") + m.konu;
+        m.htmlGovde = QStringLiteral("<p>") + m.konu + QStringLiteral("</p>");
+        iletiyiKarsilastir(ayristir(qv::edocs::mimeOlustur(m)), m);
+    }
+}
+
+TEST(Eposta, TheDateHeaderIsTheGivenMomentInEveryMonth)
+{
+    // Mail dates carry English month names whatever the language of the program. All twelve are
+    // tried, because a name in another language may happen to be spelt the same.
+    for (int ay = 1; ay <= 12; ++ay) {
+        const QDateTime tarih(QDate(2026, ay, 9), QTime(14, 5, 3));
+        const Ileti i = ayristir(qv::edocs::mimeOlustur(ornekMesaj(), tarih));
+        EXPECT_TRUE(tarihiCoz(i) == tarih) << i.basliklar.value("date").constData();
+    }
+}
+
+TEST(Eposta, SeveralAttachmentsArriveInTheirOrder)
+{
+    SahteSmtp sunucu(SahteSmtp::Kip::Duz);
+    EpostaMesaji m = ornekMesaj();
+    // The empty file stands between two others, so a part lost there would shift the last one.
+    m.ekler << EpostaEki{QStringLiteral("ABC2026000000001.xml"), "application/xml", "<Invoice>1</Invoice>"}
+            << EpostaEki{QStringLiteral("bos.pdf"), "application/pdf", QByteArray()}
+            << EpostaEki{QStringLiteral("ABC2026000000002.pdf"), "application/pdf", pdfBaytlari().left(100)};
+    qv::edocs::smtpGonder(ayarlar(sunucu.port(), SmtpGuvenlik::Yok), m);
+    const QList<SahteSmtp::Posta> p = sunucu.postalar();
+    ASSERT_EQ(p.size(), 1);
+    iletiyiKarsilastir(ayristir(p[0].veri), m);
+}
+
+TEST(Eposta, ContentThatLooksLikeAMessageStaysContent)
+{
+    SahteSmtp sunucu(SahteSmtp::Kip::Duz);
+    EpostaMesaji m = ornekMesaj();
+    // A line with a single dot ends the data of an SMTP message, an empty line ends a header block,
+    // and the long run at the end exceeds the 998 characters a line may have. None of this may
+    // matter once the content is encoded.
+    m.htmlGovde = QStringLiteral("<p>ğ</p>\r\n.\r\nQUIT\r\n\r\nSubject: x\r\n--\r\n.") + QString(2000, QChar(u'ş'));
+    m.ekler[0].veri = m.htmlGovde.toUtf8();
+    qv::edocs::smtpGonder(ayarlar(sunucu.port(), SmtpGuvenlik::Yok), m);
+    const QList<SahteSmtp::Posta> p = sunucu.postalar();
+    ASSERT_EQ(p.size(), 1);
+    iletiyiKarsilastir(ayristir(p[0].veri), m);
 }
 
 TEST(Eposta, NoServerListeningIsAConnectionFailure)
@@ -559,6 +664,15 @@
     ASSERT_EQ(p.size(), 1);
     EXPECT_EQ(p[0].kime, QList<QByteArray>{"<musteri@alici.test>"});
     const Ileti i = ayristir(p[0].veri);
+    // The sender and the subject come from the settings row, the recipient from the account. The
+    // parts are checked one by one below, so only the headers are compared here.
+    EpostaMesaji beklenen;
+    beklenen.gonderenAdres = QStringLiteral("satis@firma.test");
+    beklenen.gonderenAd = QStringLiteral("Doğu Ticaret");
+    beklenen.aliciAdres = QStringLiteral("musteri@alici.test");
+    beklenen.konu = QStringLiteral("Faturanız");
+    EXPECT_EQ(p[0].kimden, "<satis@firma.test>");
+    basliklariKarsilastir(i, beklenen);
     // The body and the two ticked files. The HTML box was not ticked, so there is no fourth part.
     ASSERT_EQ(i.parcalar.size(), 3);
     EXPECT_TRUE(QString::fromUtf8(i.parcalar[0].govde).contains(QStringLiteral("<p>Ekte <B>faturanız</B> var.</p>")));
